The progress tracker tests look at one loading at a time. The timing file is written by one loading and read by the next, yet the only check across that boundary is the first step of a second loading. Cover loadings that follow one another: a repeated, a longer and a shorter loading, one that takes no step, one that starts from the timings in the game's data folder, and one that finds an unusable file. Both the percentages and the stored times matter, because a stale or mixed timing file makes the next bar wrong.

The timing file only makes sense across two loadings: one writes its step times, and the next divides them by the last one to place the bar. The tests I am changing mostly stop at one side of that exchange. They either write a file by hand and read percentages, or take steps and read the file.

The one place that crosses over is the end of `SaveWritesOneFloatPerStepTaken`. It makes a second tracker, moves `now` by 0.5 and checks that the first step answers 12.5 %. The second, third and fourth steps of that loading are not looked at, and the second loading is not saved either.

There is a second weakness in the same test. Before the steps are taken it asserts that `user/progressInfo` does not exist, so its `Save()` always writes into an empty place. A `Save()` that appended to an older file, or that left the tail of a longer one behind, would pass there. The next loading would then divide by the wrong last value or look up its steps among the older times, and the bar would be off for the whole loading.

A chain of loadings needs the same few actions each time: run `Init()` through `Make()`, move the clock to each step, collect the percentages, call `Save()`. Today two of these tests do the clock part by hand with a local `start` and a loop. Copying that loop into several more tests would bury the interesting values, so I put the actions in the fixture. `TakeSteps` moves the clock and collects percentages for an existing tracker, `Load` is one whole loading, and `Saved` reads the user file back as floats.

The step times have to count from the moment of `Init()`. `Make()` therefore stores `now` in a `start` member just before it calls `Init()`, and `TakeSteps` sets `now = start + s`. This refers to the latest tracker made. That is enough, because in these tests the steps of one tracker are finished before the next one is made. Setting the clock absolutely also means a list such as 1, 2, 3, 4 reads as the times that end up in the file.

I considered keeping one tracker and calling `Init()` on it again for the second loading. The header describes `Init()` as reading the previous timings and starting the clock, but it says nothing about clearing the steps already taken. A fresh tracker for each loading matches how the program probably uses the class, and it asks nothing that the header does not promise.

For comparing percentages I use one function that checks the length first and then each value to within 1e-3. That is the tolerance the elapsed-time test already has, so moving that test onto it loosens nothing. The 12.5 % check uses `EXPECT_FLOAT_EQ`, which is tighter, so I leave it in that form and give the three new values beside it the same form. Each call passes a short label, because a failure inside a shared function would otherwise not say which loading went wrong.

Take the existing four steps at 0.25, 0.5, 0.5 and 2.0 s as an example. With the present lines, the second loading shows one value, 0.25 / 2.0 = 12.5 %. With the new lines it takes steps at 0.5, 1.0, 1.5 and 2.5 s and must answer 12.5, 25, 25 and 100 %. The repeated 25 belongs to the step that was too close to be drawn the first time, so it shows that such a step still occupies its own position in the file.

In the first loading of that same test I also check that the repeated 0.5 answers a negative value, and that `GetCurrentTimes()` holds the four times before `Save()` runs. The comment there already claims that the step is not drawn but is saved, yet the loop throws the return value away. Checking it makes the claim something the test proves.

The plain chain starts with no file. Steps at 5 and 15 s give 50 and 75 %, which follow from the 5 s default total. The next loading divides the stored values, so it gives 5 / 15, about 33.33 %, and then 100 %, although its own steps come at 1.5 and 6 s. The third loading must give 1.5 / 6 = 25 % and 100 %. If anything of the first loading survived in the file, the third one would show it.

Changes in length are the cases where a stale tail matters. With stored times of 10 and 20 s, a loading of four steps answers 50 and 100 %, then 99 % for the two extra ones. I keep its steps at 1 to 4 s, well below the stored total, so the answers clearly come from the file and not from the clock. Its four times must then be stored, and a repeat gives 25, 50, 75 and 100 %. In the other direction, a two-step loading after a four-step one stops at 50 %, and the file must shrink to two values so that the following loading reaches 100 % on its second step.

A loading that takes no step is the remaining length. The existing test shows that `Save()` without a step creates no file, but not that it leaves an existing one alone. `Load({})` followed by reading the file covers that, and it fits at the end of the shorter-loading test, where a known file is already in place.

The fallback folder deserves a chain of its own. Times of 4 and 8 s in the game's data folder make the first loading answer 50 and 100 %. Its own times of 1 and 4 s go to the user folder, so the second loading must start at 25 % and not at 50 %. The test also compares the bytes of the game's file afterwards, because the header promises writing only to the per-user folder. In the loop over unusable files I add a save after the existing 50 % check: the file must then hold the single value 5.0, whatever broken content was there before.

All step times in the new cases are small binary fractions or whole seconds, and the clock starts at 100.0. The differences are therefore exact even when an absolute time passes through a float, and the stored vectors can be compared for equality. I leave the tests that work right at the 0.01 s limit on their own arithmetic, since a different order of additions could move a value across that boundary. The tracker itself needs no change: what I expect follows from its header and from the checks already in place.

@@ -1,4 +1,5 @@
-// The loading bar's prediction from the previous run's step times, and the timing file.
+// The loading bar's prediction from the previous run's step times, the timing file, and loadings that
+// follow one another through that file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     std::vector<float> out(bytes.size() / 4);
     for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], &bytes[i * 4], 4);
     return out;
+}
+
+// `what` names the loading in a failure, since one test may check several.
+void ExpectPercents(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", step " << i;
 }
 
 // Make() runs Init() at the current value of `now`, so a test writes its timing file before
@@ -35,11 +43,30 @@
     // A tracker on a clock the test moves.
     std::unique_ptr<CProgressTracker> Make() {
         auto t = std::make_unique<CProgressTracker>([this] { return now; });
+        start = now;
         t->Init();
         return t;
     }
+    // One step at each of the given times, in seconds since the last Make(); returns the answers.
+    std::vector<float> TakeSteps(CProgressTracker& t, const std::vector<double>& seconds) {
+        std::vector<float> percents;
+        for (double s : seconds) {
+            now = start + s;
+            percents.push_back(t.GetPercent());
+        }
+        return percents;
+    }
+    // A whole loading: reads the timings, takes the steps and saves their times for the next one.
+    std::vector<float> Load(const std::vector<double>& seconds) {
+        auto t = Make();
+        std::vector<float> percents = TakeSteps(*t, seconds);
+        t->Save();
+        return percents;
+    }
+    std::vector<float> Saved() const { return ReadFloats(folders.dir.Read("user/progressInfo")); }
     CFolders folders;
     double now = 100.0;
+    double start = 100.0; // `now` at the last Make()
 };
 
 TEST_F(ProgressTracker, StepsAreTheStoredTimesOverTheLastOne) {
@@ -78,15 +105,9 @@
     auto t = Make();
     EXPECT_FALSE(t->HasPrevious());
     EXPECT_FLOAT_EQ(t->GetTotal(), 5.0f);
-    const double times[] = {0.0, 5.0, 15.0};
     // The values fit 100 * t / (t + 5), with 5 s as the default total: 15 / 20 = 75 %. The bar
-    // slows down but does not reach the end by itself.
-    const float expected[] = {0.0f, 50.0f, 75.0f}; // the first step at the start is drawn
-    double start = now;
-    for (int i = 0; i < 3; ++i) {
-        now = start + times[i];
-        EXPECT_NEAR(t->GetPercent(), expected[i], 1e-3f) << i;
-    }
+    // slows down but does not reach the end by itself. The first step at the start is drawn.
+    ExpectPercents(TakeSteps(*t, {0.0, 5.0, 15.0}), {0.0f, 50.0f, 75.0f}, "no timings");
 }
 
 TEST_F(ProgressTracker, StepsCloserThanAHundredthAreNotDrawn) {
@@ -119,6 +140,9 @@
         EXPECT_FLOAT_EQ(t->GetTotal(), 5.0f) << what;
         now += 5.0;
         EXPECT_NEAR(t->GetPercent(), 50.0f, 1e-3f) << what;
+        // The loading that could not use the file leaves its own time in its place.
+        t->Save();
+        EXPECT_EQ(Saved(), std::vector<float>{5.0f}) << what;
     }
 }
 
@@ -134,29 +158,65 @@
     EXPECT_FLOAT_EQ(t->GetTotal(), 4.0f);
 }
 
+TEST_F(ProgressTracker, GameFolderTimingsServeUntilTheFirstSave) {
+    const std::string shipped = Floats({4.0f, 8.0f});
+    folders.dir.Write("game/Data/progressInfo", shipped);
+    ExpectPercents(Load({1.0, 4.0}), {50.0f, 100.0f}, "from the game folder");
+    EXPECT_EQ(folders.dir.Read("game/Data/progressInfo"), shipped);
+    // 1 / 4 from the user file; the game's file would give 50 % again.
+    ExpectPercents(Load({1.0, 2.0}), {25.0f, 100.0f}, "from the user folder");
+}
+
 TEST_F(ProgressTracker, SaveWritesOneFloatPerStepTaken) {
     auto t = Make();
     t->Save(); // no step: nothing written
     EXPECT_FALSE(folders.dir.Exists("user/progressInfo"));
-    double start = now;
     // The repeated 0.5 is too close to be drawn but is still saved, which keeps the stored times
     // matched to steps by index. These fractions are exact in binary, so the vectors can be
     // compared for equality.
-    const double steps[] = {0.25, 0.5, 0.5, 2.0};
-    for (double s : steps) {
-        now = start + s;
-        t->GetPercent();
-    }
+    const std::vector<float> percents = TakeSteps(*t, {0.25, 0.5, 0.5, 2.0});
+    EXPECT_LT(percents[2], 0.0f);
+    const std::vector<float> taken{0.25f, 0.5f, 0.5f, 2.0f};
+    EXPECT_EQ(t->GetCurrentTimes(), taken);
     t->Save();
-    EXPECT_EQ(ReadFloats(folders.dir.Read("user/progressInfo")),
-              (std::vector<float>{0.25f, 0.5f, 0.5f, 2.0f}));
+    EXPECT_EQ(Saved(), taken);
     EXPECT_EQ(folders.dir.List("user"), std::vector<std::string>{"progressInfo"}); // no temporary left
 
     // The next run predicts from it.
     auto next = Make();
-    now += 0.5;
+    const std::vector<float> predicted = TakeSteps(*next, {0.5, 1.0, 1.5, 2.5});
     // The first step gives 0.25 / 2.0 = 12.5 %, although 0.5 s have passed.
-    EXPECT_FLOAT_EQ(next->GetPercent(), 12.5f);
+    EXPECT_FLOAT_EQ(predicted[0], 12.5f);
+    EXPECT_FLOAT_EQ(predicted[1], 25.0f);
+    EXPECT_FLOAT_EQ(predicted[2], 25.0f); // the step not drawn last time has its own stored time
+    EXPECT_FLOAT_EQ(predicted[3], 100.0f);
+}
+
+TEST_F(ProgressTracker, EachLoadingPredictsFromTheOneBefore) {
+    ExpectPercents(Load({5.0, 15.0}), {50.0f, 75.0f}, "first, by elapsed time");
+    EXPECT_EQ(Saved(), (std::vector<float>{5.0f, 15.0f}));
+    ExpectPercents(Load({1.5, 6.0}), {100.0f / 3.0f, 100.0f}, "second");
+    // Only the second loading's times are left: 1.5 / 6 = 25 %.
+    EXPECT_EQ(Saved(), (std::vector<float>{1.5f, 6.0f}));
+    ExpectPercents(Load({1.0, 2.0}), {25.0f, 100.0f}, "third");
+}
+
+TEST_F(ProgressTracker, ALongerLoadingIsStoredWhole) {
+    folders.dir.Write("user/progressInfo", Floats({10.0f, 20.0f}));
+    // The two steps without a stored time stay at 99 %, but their times are saved as well.
+    ExpectPercents(Load({1.0, 2.0, 3.0, 4.0}), {50.0f, 100.0f, 99.0f, 99.0f}, "longer");
+    EXPECT_EQ(Saved(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectPercents(Load({1.0, 2.0, 3.0, 4.0}), {25.0f, 50.0f, 75.0f, 100.0f}, "repeated");
+}
+
+TEST_F(ProgressTracker, AShorterLoadingLeavesNoOldTimesBehind) {
+    folders.dir.Write("user/progressInfo", Floats({1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectPercents(Load({1.0, 2.0}), {25.0f, 50.0f}, "shorter");
+    EXPECT_EQ(Saved(), (std::vector<float>{1.0f, 2.0f}));
+    // A loading without a step has no times to store and keeps the file as it is.
+    Load({});
+    EXPECT_EQ(Saved(), (std::vector<float>{1.0f, 2.0f}));
+    ExpectPercents(Load({1.0, 2.0}), {50.0f, 100.0f}, "repeated");
 }
 
 TEST_F(ProgressTracker, UnwritableFolderIsAWarning) {
